The widget gallery returns 0 even when it has not done what was asked. An unsupported locale code is silently dropped, so the pages come out in a different language. An output directory that cannot be created, or a PNG that cannot be saved, also goes unnoticed, and someone may then check old pictures by eye. Each of these cases should print a message on stderr naming the bad value. The exit status should be 2 for an unsupported locale, with nothing drawn, and 1 for a directory or file failure. One unwritable file should not stop the remaining pages.

The program has one product, the PNG files, and three steps decide whether they are right: setting the locale, creating the directory and saving each picture. At present main passes argv[2] straight to CurrentLocale::set, calls QDir().mkpath(dir) without looking at the result, and render ends with window.grab().save(path), whose bool is also dropped. Then main returns 0 unconditionally. Whoever runs it, by hand or from a script, cannot tell a good run from one that wrote nothing.

The locale case is the most misleading, because files do appear. CurrentLocale::set ignores a code that is not supported and gives no answer, so the caller has to check first. qb::i18n::isSupported does exactly that: it accepts one of the nine codes, case-sensitively. current_locale.h already includes the header that declares it, so the only new include I need is cstdio for the message. I prefer this to comparing code() with the argument after set, since that would detect the problem only indirectly.

Take the arguments /tmp/out ja_JP, with an underscore instead of the hyphen. Today set ignores the code, the pages are drawn in whatever locale was current, and the exit status is 0. With the check, stderr gets "widgets_gallery: unsupported locale 'ja_JP', expected one of: " followed by the codes from qb::i18n::locales(), and the program returns 2 before it creates the directory or draws a page. I could run the text through detectLocale to be forgiving, but that falls back to en-US for unknown tags, which brings back the silent substitution. An explicitly empty second argument is refused as well; leaving the argument out remains the way to ask for the default.

Now take /dev/null/x as the directory on Linux. mkpath returns false there, because /dev/null is not a directory. Today the loop still builds every page, every save fails, and the result is 0 with no files. Under the new lines the program prints "widgets_gallery: cannot create directory '/dev/null/x'" and returns 1 at once. A directory that already exists is no failure, since mkpath returns true for it, so repeated runs into the same place keep working. An empty directory name makes mkpath return false too, so it is refused instead of producing paths directly under the root.

I also move the mkpath call up, next to the locale check and ahead of the Bridge and the toggleFavorite call. That toggle starts an asynchronous database write, and I would rather not leave main early with one just begun. Checking both arguments before the context and favorites are set up avoids the question, and nothing in that setup depends on the output directory.

A directory can exist and still refuse a file, for example when it is read-only or when fields-dark.png is itself a directory. For that, render has to return whether the save succeeded, and it reports the failing path itself because it holds that path. This matters most when an older picture lies at the same path: the file is there, looks plausible, and shows the widgets as they were before. Main collects the results in one bool with &=, which always evaluates the call on its right. Writing written = written && render(...) would skip every page after the first failure, and the other pictures are still useful.

I keep the two statuses apart so that a script can tell a wrong argument from a file system problem: 2 means the locale code, 1 means the directory or a file. The comment above main is the natural place to record this. Messages go through one small helper so that they all start with the program name and reach stderr.

A test should run the program with a supported code and expect 0 and six files, then with ja_JP and expect 2 and no output directory. It should also place a directory named transform-light.png in the output directory and expect 1, that path on stderr, and the other five files written. The last case pins down that drawing continues after a failure.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstdio>
 
 #include "host/bridge/bridge.h"
 #include "shell/app/context.h"
@@ -167,9 +169,15 @@
   return page;
 }
 
+// Reports a failure as one line on stderr, after the program's name.
+void complain(const QString& message) {
+  std::fprintf(stderr, "widgets_gallery: %s\n", qPrintable(message));
+}
+
 // Draws one page into one file. The window lives on the stack and owns everything put into it, so
-// the page is gone when the call returns and the next one starts from nothing.
-void render(QWidget* (*make)(), const QString& path, bool dark, bool extras) {
+// the page is gone when the call returns and the next one starts from nothing. The answer is
+// whether the file was written; a failure has been reported by then.
+bool render(QWidget* (*make)(), const QString& path, bool dark, bool extras) {
   // Set before make() runs, so the page is built under the theme it is drawn in.
   applyTheme(dark);
   QMainWindow window;
@@ -209,7 +217,9 @@
     QApplication::processEvents();
   }
   // The file type follows from the .png ending of the path.
-  window.grab().save(path);
+  if (window.grab().save(path)) return true;
+  complain(QStringLiteral("cannot write '%1'").arg(path));
+  return false;
 }
 
 }  // namespace
@@ -217,22 +227,40 @@
 // Sets up what the pages read from shared state (locale, context, favorites), then draws the three
 // pages in light and dark, six files in all, such as fields-dark.png. Only the fields page gets
 // the toasts and the bubble.
+// The exit status is 0 when all files were written, 1 when the directory or a file could not be,
+// and 2 for an unsupported locale, in which case nothing is drawn.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
-  if (argc > 2) qb::i18n::CurrentLocale::instance().set(QString::fromLocal8Bit(argv[2]));
+  if (argc > 2) {
+    const QString locale = QString::fromLocal8Bit(argv[2]);
+    // CurrentLocale silently ignores a code it does not support, and the pages would then be drawn
+    // in another language than the one asked for.
+    if (!qb::i18n::isSupported(locale)) {
+      complain(QStringLiteral("unsupported locale '%1', expected one of: %2")
+                   .arg(locale, qb::i18n::locales().join(QStringLiteral(", "))));
+      return 2;
+    }
+    qb::i18n::CurrentLocale::instance().set(locale);
+  }
+  // True for a directory that exists already.
+  if (!QDir().mkpath(dir)) {
+    complain(QStringLiteral("cannot create directory '%1'").arg(dir));
+    return 1;
+  }
   // Declared here so that it outlives every page; the context is given its address.
   qb::host::Bridge bridge;
   qb::shell::setContext(&bridge, QStringLiteral("main"));
   // Fills the star on the fields page, which uses this tool id. It stands outside the loop because
   // a second toggle would empty the star again for the dark pages.
   qb::stores::ToolboxStore::instance().toggleFavorite(QStringLiteral("uuid"));
-  QDir().mkpath(dir);
+  // Collected with &=, which always makes the call, so one failed file does not stop the others.
+  bool written = true;
   for (bool dark : {false, true}) {
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    render(&transformPage, dir + QStringLiteral("/transform-") + theme + QStringLiteral(".png"), dark, false);
-    render(&largePage, dir + QStringLiteral("/large-") + theme + QStringLiteral(".png"), dark, false);
-    render(&fieldsPage, dir + QStringLiteral("/fields-") + theme + QStringLiteral(".png"), dark, true);
-  }
-  return 0;
-}
+    written &= render(&transformPage, dir + QStringLiteral("/transform-") + theme + QStringLiteral(".png"), dark, false);
+    written &= render(&largePage, dir + QStringLiteral("/large-") + theme + QStringLiteral(".png"), dark, false);
+    written &= render(&fieldsPage, dir + QStringLiteral("/fields-") + theme + QStringLiteral(".png"), dark, true);
+  }
+  return written ? 0 : 1;
+}
